The tests check an ending that is skipped in mid-crawl less closely than one that plays out. Such a skip is tried for ending 2 but not for ending 3. It is also not checked that the picture behind shows, that the title darkens, that the ribbon stands in its place, or that the menu is reached once. The opening's mid-crawl skip lacks that last check too. Please hold a mid-crawl skip of either ending to the same close as a natural finish, confirm the single hand-over for all three movies, and state each crawl's end time once.

An ending can reach its close in two ways: the crawl runs out, or the player presses skip. The test for the first way is thorough. It looks at the plane, the emptied black layer, the title, the ribbon, the fade and the banner count. The test for a skip in mid-crawl plays movie 2 only, and after the plane has appeared it checks nothing except when the menu arrives.

That leaves a real hole. If a skipped ending 2 kept its black layer opaque, or its title never turned black, the present mid-crawl test would still pass, because it only reads `planes()`, `line(0)`, whether the title node exists and the menu time. For ending 3 there is no mid-crawl skip at all, although its close differs from ending 2 in having a ribbon and no title drop.

The opening has a smaller version of the same gap. Its skip test runs 5 s, taps, runs 0.5 s and expects `MenuScene` as the settled scene. A second hand-over arriving shortly afterwards would go unnoticed, even though the `show_adview` count already serves to detect this in the other tests.

The timings add to the awkwardness. `Shape` has a `crawlEnd` column, but the tests that depend on the end of a crawl write the numbers out again: 31.4 in the opening's test, 32.8 and 33.5 in the local `Case` table, and the same pair once more in the conditional of the last-line skip test. If a crawl gains a line, its end moves by 0.7 s and each copy has to be found.

I want one description of the close that both ways of reaching it share. The natural place is a fixture helper, `checkClose`, that takes the movie number. It holds the checks that the natural-finish test performs today, with the same expected values, so a skipped ending has to satisfy exactly what a finished one does. Copying those checks into the skip test would be quicker, but the two copies would soon drift apart, and that kind of drift could leave the skip path checked less than the natural finish.

I considered a single test that loops over both endings and over skipped or not. The start of the close makes this clumsy. For a natural finish I can stop 0.2 s before the plane is due and see none. For a skipped ending 3 the plane is due at the press itself, so the check for no plane has to come before the tap. Two tests that meet at a common helper are easier to read than one test with branches around its first few steps.

The helper starts at a fixed moment, 0.1 s after the plane is due. The natural test gets there by running to 0.2 s before the plane and then 0.3 s more. The skip test gets there in two runs of `s.drop + 0.05` and 0.05 s. Since both arrive at the same moment, the helper's own 2.6 s brings the fade, the title's tint and the ribbon to the same age in both, so I do not have to assume how long any of those actions lasts.

The arrival at the menu stays out of the helper, because the two tests count from different moments. The natural test adds 2.9 and counts from 0.2 s before the plane. With the plane's 9 s and 0.3 s for the scene change, that comes to about 9.5, while the upper limit is 9.55. `runUntilMenu` advances in steps of 0.1 s, so one extra step would give 9.6 and fail. Using that same sum for a skip, whose frames may fall slightly differently, would be fragile.

The skip test therefore keeps its present reference point, 0.05 s after the plane is due. For ending 2 that is still 0.55 s after the tap, where the crawl must be gone and one plane present. From there 0.05 s and 2.6 s pass before `runUntilMenu`, so I add 2.65. A menu that settles 9.3 s after the plane gives 9.25 or, one step later, 9.35. Both lie well inside the existing range of 9.05 to 9.55, so the check is as strict as before.

Ending 3 makes a good worked example. Under the present lines, a skip at 6 s is never played for it. Under the new lines its `drop` is 0, so `planes()` is 0 just before the tap and must be 1 after 0.05 s. The helper then expects an empty, transparent black layer and a ribbon at half the window height. The checks on the title and on the crawl staying during the drop apply to movie 2 only, since ending 3 goes on at once.

For the table, I add `drop` to `Shape` next to `crawlEnd`, with 0.5 for movie 2 and 0 for the other two, and the local `Case` struct is no longer needed. Its `ribbon` flag follows from the movie number, so it does not need a column. A small `endings()` function returns the two rows that have a close, which avoids a condition on the movie number at the top of each loop. The opening's arrival time then reads `kShapes[0].crawlEnd + 0.3`, which is the same 31.7 as today.

The restart that the endings' loops perform, `TearDown`, `SetUp` and `play`, becomes `replay`. The banner counts depend on it, because `SetUp` clears `commands`. Without that restart the second ending in a loop would add its `show_adview` entries to those of the first, and a count of 2 would mean nothing. The mid-crawl skip test now loops and counts as well, so it needs the same restart.

For the opening, I let 3 s pass after the menu has settled, then expect `MenuScene` still and a `show_adview` count of 2. One of those comes from the movie and one from the menu, as in the natural finish. The skip presumably goes through the same hand-over code, so the count should match. I keep the single tap here, because it is the ordinary way to skip and the check should not depend on a double press.

One behaviour shifts slightly. The `ASSERT_NE` on the title now returns from the helper instead of ending the whole test, so a missing title still fails but the caller goes on to measure the menu time. That is harmless, as nothing afterwards uses the title pointer. The mid-crawl skip test also gets a new name, since it no longer concerns ending 2 alone, so any filter on the old name would have to follow. What the tests should pin down is that a skip and a natural finish give the same close and a single hand-over.

@@ -79,6 +79,39 @@
         return -1;
     }
 
+    // Restarts everything and plays a movie, so the banner counts belong to that showing only.
+    void replay(int n)
+    {
+        TearDown();
+        SetUp();
+        play(n);
+    }
+    // The close of ending `n`, however its crawl ended. Call it 0.1 s after the plane is due. It
+    // runs 2.6 s, which is well before the menu.
+    void checkClose(int n)
+    {
+        EXPECT_EQ(planes(), 1);
+        EXPECT_EQ(black()->getChildrenCount(), 0u) << "the crawl, pictures and skip went";
+        if (n == 2) {
+            Node* title = background()->getChildByTag(MovieScene::kTagTitleDrop);
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(labelText(title), "向世界!!");
+        }
+        run(2.6);
+        EXPECT_EQ(black()->getOpacity(), 0) << "the picture behind shows";
+        if (n == 2) {
+            EXPECT_EQ(background()->getChildByTag(MovieScene::kTagTitleDrop)->getColor(), Color3B(0, 0, 0));
+        }
+        Node* ribbon = background()->getChildByTag(MovieScene::kTagRibbon);
+        EXPECT_EQ(ribbon != nullptr, n == 3);
+        if (ribbon) {
+            // The ribbon's anchor point is converted to screen coordinates, so the check holds
+            // wherever its parent sits.
+            EXPECT_FLOAT_EQ(ribbon->convertToWorldSpaceAR(Point()).y, Director::getInstance()->getWinSize().height / 2);
+        }
+        EXPECT_EQ(settledSceneName(), "MovieScene");
+    }
+
     RefPtr<MovieScene> movie;
     std::vector<std::string> commands;
 };
@@ -91,13 +124,18 @@
     std::vector<size_t> blanks;
     size_t pinkFrom;
     double crawlEnd;
+    // The seconds between the end of the crawl and the plane. Movie 2 spends them dropping its
+    // title, while movie 3 goes on at once. The opening has no plane.
+    double drop;
 };
-// Lines start 0.7 s apart and the last one needs 16 s more, so the final column is 0.7 * (lines -
+// Lines start 0.7 s apart and the last one needs 16 s more, so `crawlEnd` is 0.7 * (lines -
 // 1) + 16. For movie 1 that is 0.7 * 22 + 16 = 31.4. Adding or removing a line moves the end with
 // it.
-const Shape kShapes[] = {{1, 23, {8, 14, 16, 18, 20}, 23, 31.4},
-                         {2, 25, {2, 10, 17, 18, 19, 22}, 20, 32.8},
-                         {3, 26, {3, 10, 16, 19, 20, 24, 25}, 21, 33.5}};
+const Shape kShapes[] = {{1, 23, {8, 14, 16, 18, 20}, 23, 31.4, 0},
+                         {2, 25, {2, 10, 17, 18, 19, 22}, 20, 32.8, 0.5},
+                         {3, 26, {3, 10, 16, 19, 20, 24, 25}, 21, 33.5, 0}};
+// The movies that close with the plane.
+std::vector<Shape> endings() { return {kShapes[1], kShapes[2]}; }
 
 }  // namespace
 
@@ -155,7 +193,7 @@
     // runUntilMenu counts from its own start, so the 9.6 s already played are added to get the
     // time since the movie began.
     double menuAt = runUntilMenu(40) + 0.7 * 3 + 7.5;
-    EXPECT_NEAR(menuAt, 31.4 + 0.3, 0.25);
+    EXPECT_NEAR(menuAt, kShapes[0].crawlEnd + 0.3, 0.25);
     // The extra seconds leave room for a second hand-over to appear, which would raise the banner
     // counts below.
     run(3);
@@ -195,50 +233,23 @@
     tap(skipButton());
     run(0.5);
     EXPECT_EQ(settledSceneName(), "MenuScene");
+    // A second hand-over would show within these seconds and raise the banner count.
+    run(3);
+    EXPECT_EQ(settledSceneName(), "MenuScene");
+    EXPECT_EQ(count("show_adview"), 2) << "one hand-over to the menu";
 }
 
 TEST_F(MovieSceneTest, EndingsCloseWithThePlaneAndTheTitleThenTheMenu)
 {
-    struct Case {
-        int movie;
-        double crawlEnd;
-        // The seconds between the end of the crawl and the plane. Movie 2 spends them dropping its
-        // title, while movie 3 goes on at once.
-        double drop;
-        bool ribbon;
-    };
-    for (const Case& c : {Case{2, 32.8, 0.5, false}, Case{3, 33.5, 0, true}}) {
-        SCOPED_TRACE(c.movie);
-        // A full restart gives each movie an empty command list, so the banner count at the end
-        // belongs to one movie only.
-        TearDown();
-        SetUp();
-        play(c.movie);
+    for (const Shape& s : endings()) {
+        SCOPED_TRACE(s.movie);
+        replay(s.movie);
         // The plane is due 0.2 s after this point. Checking for none here and for one 0.3 s later
         // pins its start to that short window.
-        run(c.crawlEnd + c.drop - 0.2);
+        run(s.crawlEnd + s.drop - 0.2);
         EXPECT_EQ(planes(), 0);
         run(0.3);
-        EXPECT_EQ(planes(), 1);
-        EXPECT_EQ(black()->getChildrenCount(), 0u) << "the crawl, pictures and skip went";
-        if (c.movie == 2) {
-            Node* title = background()->getChildByTag(MovieScene::kTagTitleDrop);
-            ASSERT_NE(title, nullptr);
-            EXPECT_EQ(labelText(title), "向世界!!");
-        }
-        run(2.6);
-        EXPECT_EQ(black()->getOpacity(), 0) << "the picture behind shows";
-        if (c.movie == 2) {
-            EXPECT_EQ(background()->getChildByTag(MovieScene::kTagTitleDrop)->getColor(), Color3B(0, 0, 0));
-        }
-        Node* ribbon = background()->getChildByTag(MovieScene::kTagRibbon);
-        EXPECT_EQ(ribbon != nullptr, c.ribbon);
-        if (ribbon) {
-            // The ribbon's anchor point is converted to screen coordinates, so the check holds
-            // wherever its parent sits.
-            EXPECT_FLOAT_EQ(ribbon->convertToWorldSpaceAR(Point()).y, Director::getInstance()->getWinSize().height / 2);
-        }
-        EXPECT_EQ(settledSceneName(), "MovieScene");
+        checkClose(s.movie);
         // 2.9 is the 0.3 s and 2.6 s run since the check that found no plane, so the time counts
         // from 0.2 s before the plane appeared.
         double menuAt = runUntilMenu(10) + 2.9;
@@ -252,13 +263,10 @@
 // triggers for the same close arrive almost together, and only one of them may take effect.
 TEST_F(MovieSceneTest, SkipDuringAnEndingsLastLineClosesOnce)
 {
-    for (int n : {2, 3}) {
-        SCOPED_TRACE(n);
-        TearDown();
-        SetUp();
-        play(n);
-        double crawlEnd = n == 2 ? 32.8 : 33.5;
-        run(crawlEnd - 0.2);
+    for (const Shape& s : endings()) {
+        SCOPED_TRACE(s.movie);
+        replay(s.movie);
+        run(s.crawlEnd - 0.2);
         doubleTap(skipButton());
         run(0.6);
         EXPECT_EQ(planes(), 1);
@@ -271,20 +279,31 @@
     }
 }
 
-TEST_F(MovieSceneTest, SkipDuringEndingTwoDropsTheTitleThenThePlaneFliesAndTheMenuFollowsNineSecondsLater)
-{
-    play(2);
-    run(6);
-    tap(skipButton());
-    EXPECT_NE(background()->getChildByTag(MovieScene::kTagTitleDrop), nullptr);
-    EXPECT_NE(line(0), nullptr) << "the crawl stays while the title drops";
-    // Just over the 0.5 s drop of the title. The crawl is cleared and the plane sent off only when
-    // the drop is done.
-    run(0.55);
-    EXPECT_EQ(line(0), nullptr);
-    EXPECT_EQ(planes(), 1);
-    double menuAt = runUntilMenu(12);
-    EXPECT_NEAR(menuAt, 9.0 + 0.3, 0.25);
+TEST_F(MovieSceneTest, SkipInMidCrawlClosesAnEndingAsItsOwnEndDoesAndTheMenuFollowsNineSecondsLater)
+{
+    for (const Shape& s : endings()) {
+        SCOPED_TRACE(s.movie);
+        replay(s.movie);
+        run(6);
+        EXPECT_EQ(planes(), 0);
+        tap(skipButton());
+        if (s.movie == 2) {
+            EXPECT_NE(background()->getChildByTag(MovieScene::kTagTitleDrop), nullptr);
+            EXPECT_NE(line(0), nullptr) << "the crawl stays while the title drops";
+        }
+        // Just over the drop of the title, which movie 3 does not have. The crawl is cleared and
+        // the plane sent off only when the drop is done.
+        run(s.drop + 0.05);
+        EXPECT_EQ(line(0), nullptr);
+        EXPECT_EQ(planes(), 1);
+        run(0.05);
+        checkClose(s.movie);
+        // 2.65 is the 0.05 s and 2.6 s run since the plane was first seen.
+        double menuAt = runUntilMenu(10) + 2.65;
+        EXPECT_NEAR(menuAt, 9.0 + 0.3, 0.25);
+        run(1);
+        EXPECT_EQ(count("show_adview"), 2) << "one hand-over to the menu";
+    }
 }
 
 TEST_F(MovieSceneTest, TheBackKeyDoesNothing)
